When a red or black accessor of `ClassFrame` is given a player number outside 1 to 5, the exception says only "player index 6 is outside 1 to 5". Both teams use the same numbers, so the text does not tell whether a red or a black player was asked for. The message should also name the team, for reading, writing and rotating alike. The present wording should stay at the start of the message, and the exception should remain `std::out_of_range`. Valid numbers must behave as they do today. This lets a bad number be traced from the message.

Every red and black accessor hands its array and its number to `player`, which rejects anything below 1 or above 5 and otherwise indexes the array at `num - 1`. The check is correct, but its message is built from `num` alone. `player` receives a `Team &`, and `RED` and `BLK` have the same type, so at the point where the exception is thrown nothing says which of the two was passed.

That matters because callers usually treat both teams together. The data file reader, for instance, fills red and black positions with the same counter `k`, and the scene code and the main form also go by player number. If such a counter were wrong, the text would give the number but leave open which team's accessor refused it. Someone would then need a debugger to learn something the accessor knew all along.

The accessor is the place that knows the team, so it has to supply the name. The direct way would be a third parameter on `player`, but `player` is a private static member declared in the header, and I want to leave the class declaration alone. Comparing the address of the array inside `player` does not work either, because a static function has no frame to compare against. Catching and rethrowing in each accessor would be far heavier than the one-line bodies deserve. I therefore use a small file-local function, `checkedNum`, which takes the number and a team name, throws if the number is bad, and otherwise returns the number unchanged. It fits inside the existing call, as in `player(RED, checkedNum(num, "red"))`.

With the range test in `checkedNum`, a second copy of the same condition in `player` would be redundant, and its message would be the poorer one. I reduce `player` to the conversion from player number to array position, but I use `at()` there instead of `operator[]`. If someone later adds an accessor and forgets `checkedNum`, the number 0 becomes -1, which converts to a huge unsigned position, and `at()` still throws `std::out_of_range` instead of reading outside the array. Its text would then be the library's own, but none of the red and black accessors here can reach that case.

Take `GetBLK_x(6)`. At present `player` throws with "player index 6 is outside 1 to 5". Afterwards the text is "player index 6 is outside 1 to 5 (black team)". `PutRED_rot(0, 3)` currently gives "player index 0 is outside 1 to 5" and will give the same words followed by "(red team)". `GetRED_y(1)` passes the check in both versions and reads the `y` of array position 0, so a valid call returns the same value as before.

I put the team at the end on purpose. The present wording stays intact at the start, so code that looks for that phrase or for the number still finds it. A comparison against the complete text would notice the difference, and whether any test makes one still has to be checked. The exception type does not change, so existing handlers for `std::out_of_range` keep working.

The order of events also stays safe. `checkedNum` runs while the argument for `player` is being evaluated, so a bad number throws before a piece is selected, and a `Put` call with one assigns nothing. The rotate methods behave the same way, since `rotateNext` is called only once `player` has returned a piece. Negative numbers are refused before 1 is subtracted, so even the smallest `int` does not overflow. Three comments need attention: the one at the top of the file and the one in `player` both place the check in `player`, and the one in the const overload speaks of a single range check there.

A test should call a getter, a setter and a rotate method for each team with 0 and 6, and expect `std::out_of_range` with the number and the right team in the text. The likeliest mistake in so many similar lines is a red accessor that says "black", so it is worth running through all of them. The test should also compare the frame before and after a refused write, and confirm that 1 and 5 are still accepted.

@@ -1,13 +1,23 @@
 /*
  * Holds the start-up line-up of a frame and the numbered access to its players. Every red and
- * black accessor goes through `player`, which checks the number and turns 1 to 5 into an array
- * position, so the accessors themselves need no check. The two rotate methods share `rotateNext`,
+ * black accessor checks its number with `checkedNum`, which names the team in its message, and then
+ * `player` turns 1 to 5 into an array position. The two rotate methods share `rotateNext`,
  * which changes the piece and returns its new facing.
  */
 #include "model/ClassFrame.h"
 
 #include <stdexcept>
 #include <string>
+
+// Returns a valid player number unchanged. The message for any other carries the number as the
+// caller gave it, not the array position, and the team, because both teams use the same numbers.
+static int checkedNum(int num, const char *team)
+{
+    if (num < 1 || num > 5)
+        throw std::out_of_range("player index " + std::to_string(num) + " is outside 1 to 5 ("
+                                + team + " team)");
+    return num;
+}
 
 ClassFrame::ClassFrame()
 {
@@ -25,16 +35,13 @@
 
 Piece &ClassFrame::player(Team &team, int num)
 {
-    // Checked before the array is indexed, because std::array's operator[] does not have to check
-    // its range. The message carries the number as the caller gave it, not the array position.
-    if (num < 1 || num > 5)
-        throw std::out_of_range("player index " + std::to_string(num) + " is outside 1 to 5");
-    return team[num - 1];
+    // The accessors have checked num with checkedNum; at() guards against one that forgets to.
+    return team.at(num - 1);
 }
 
 const Piece &ClassFrame::player(const Team &team, int num)
 {
-    // The cast selects the overload above, so the range check exists once and this does not call
+    // The cast selects the overload above, so the array is indexed in one place and this does not call
     // itself. Nothing is written through it, and the result is const again.
     return player(const_cast<Team &>(team), num);
 }
@@ -47,27 +54,27 @@
     return piece.rot;
 }
 
-float ClassFrame::GetRED_x(int num) const { return player(RED, num).x; }
-float ClassFrame::GetRED_y(int num) const { return player(RED, num).y; }
-std::int16_t ClassFrame::GetRED_num(int num) const { return player(RED, num).num; }
-std::int16_t ClassFrame::GetRED_rot(int num) const { return player(RED, num).rot; }
-QString ClassFrame::GetRED_name(int num) const { return player(RED, num).name; }
-void ClassFrame::PutRED_x(int num, float xValue) { player(RED, num).x = xValue; }
-void ClassFrame::PutRED_y(int num, float yValue) { player(RED, num).y = yValue; }
-void ClassFrame::PutRED_num(int num, std::int16_t numValue) { player(RED, num).num = numValue; }
-void ClassFrame::PutRED_rot(int num, std::int16_t rotValue) { player(RED, num).rot = rotValue; }
+float ClassFrame::GetRED_x(int num) const { return player(RED, checkedNum(num, "red")).x; }
+float ClassFrame::GetRED_y(int num) const { return player(RED, checkedNum(num, "red")).y; }
+std::int16_t ClassFrame::GetRED_num(int num) const { return player(RED, checkedNum(num, "red")).num; }
+std::int16_t ClassFrame::GetRED_rot(int num) const { return player(RED, checkedNum(num, "red")).rot; }
+QString ClassFrame::GetRED_name(int num) const { return player(RED, checkedNum(num, "red")).name; }
+void ClassFrame::PutRED_x(int num, float xValue) { player(RED, checkedNum(num, "red")).x = xValue; }
+void ClassFrame::PutRED_y(int num, float yValue) { player(RED, checkedNum(num, "red")).y = yValue; }
+void ClassFrame::PutRED_num(int num, std::int16_t numValue) { player(RED, checkedNum(num, "red")).num = numValue; }
+void ClassFrame::PutRED_rot(int num, std::int16_t rotValue) { player(RED, checkedNum(num, "red")).rot = rotValue; }
 // Returns the facing after the step: 10 gives 11, and 11 gives 0.
-std::int16_t ClassFrame::RotateNextRED(int num) { return rotateNext(player(RED, num)); }
-void ClassFrame::PutRED_name(int num, const QString &nameValue) { player(RED, num).name = nameValue; }
+std::int16_t ClassFrame::RotateNextRED(int num) { return rotateNext(player(RED, checkedNum(num, "red"))); }
+void ClassFrame::PutRED_name(int num, const QString &nameValue) { player(RED, checkedNum(num, "red")).name = nameValue; }
 
-float ClassFrame::GetBLK_x(int num) const { return player(BLK, num).x; }
-float ClassFrame::GetBLK_y(int num) const { return player(BLK, num).y; }
-std::int16_t ClassFrame::GetBLK_num(int num) const { return player(BLK, num).num; }
-std::int16_t ClassFrame::GetBLK_rot(int num) const { return player(BLK, num).rot; }
-QString ClassFrame::GetBLK_name(int num) const { return player(BLK, num).name; }
-void ClassFrame::PutBLK_x(int num, float xValue) { player(BLK, num).x = xValue; }
-void ClassFrame::PutBLK_y(int num, float yValue) { player(BLK, num).y = yValue; }
-void ClassFrame::PutBLK_num(int num, std::int16_t numValue) { player(BLK, num).num = numValue; }
-void ClassFrame::PutBLK_rot(int num, std::int16_t rotValue) { player(BLK, num).rot = rotValue; }
-std::int16_t ClassFrame::RotateNextBLK(int num) { return rotateNext(player(BLK, num)); }
-void ClassFrame::PutBLK_name(int num, const QString &nameValue) { player(BLK, num).name = nameValue; }
+float ClassFrame::GetBLK_x(int num) const { return player(BLK, checkedNum(num, "black")).x; }
+float ClassFrame::GetBLK_y(int num) const { return player(BLK, checkedNum(num, "black")).y; }
+std::int16_t ClassFrame::GetBLK_num(int num) const { return player(BLK, checkedNum(num, "black")).num; }
+std::int16_t ClassFrame::GetBLK_rot(int num) const { return player(BLK, checkedNum(num, "black")).rot; }
+QString ClassFrame::GetBLK_name(int num) const { return player(BLK, checkedNum(num, "black")).name; }
+void ClassFrame::PutBLK_x(int num, float xValue) { player(BLK, checkedNum(num, "black")).x = xValue; }
+void ClassFrame::PutBLK_y(int num, float yValue) { player(BLK, checkedNum(num, "black")).y = yValue; }
+void ClassFrame::PutBLK_num(int num, std::int16_t numValue) { player(BLK, checkedNum(num, "black")).num = numValue; }
+void ClassFrame::PutBLK_rot(int num, std::int16_t rotValue) { player(BLK, checkedNum(num, "black")).rot = rotValue; }
+std::int16_t ClassFrame::RotateNextBLK(int num) { return rotateNext(player(BLK, checkedNum(num, "black"))); }
+void ClassFrame::PutBLK_name(int num, const QString &nameValue) { player(BLK, checkedNum(num, "black")).name = nameValue; }
